The DistanceLogs tests should hold the kernel to its contract both for a point above the sample and for one below it. Today the count of compared distances can pass 5000 on the points above alone, so a kernel that refuses every point below the sample goes unnoticed. The refusal cases for zero, negative and too small distances are also tried only from above. Please make the tests fail when either side is barely compared, and cover the same three refusals from below. Show too that the bad distance is what causes each refusal. Keep the existing checks.

DistanceLogs takes a flag that says whether the point lies above or below the sample, and the distance is t - z[j] or z[j] - t accordingly. The two directions are separate promises. LowerBoundSums depends on the second one for the logarithms of Z[i] - Lower, and on the first one for those of Upper - Z[i]. A test that silently loses one direction therefore leaves half of the screening unguarded.

The accuracy test does visit both directions, with three points above the sample and two below. It has to tolerate refusals, because a point very close to the sample can fall under the 2^-26 limit, so a refused call is skipped with continue. The only protection against skipping too much is the single counter, checked, which must exceed 5000 at the end. That counter does not know which side a distance came from.

The numbers show the weakness. At s = 333 there are five shapes, so the three points above give 333 * 5 * 3 = 4995 distances. The samples of 7, 8 and 9 values have at least four shapes each, and the two farther points above add at least 24 * 4 * 2 = 192 more. That makes 5187, which already passes 5000. If the kernel returned false for every point below, the present test would still succeed without comparing one such distance. With one counter per side, checkedBelow stays at 0 in that case and its own expectation fails.

The limits for the two counters should follow from points that the kernel has no reason to refuse. The width w is at least 0.01, and the points one and three widths away are at least w from every value, far more than 2^-26 of the magnitudes involved. At s = 333 those points alone give 3330 distances above and 1665 below. Limits of 3000 and 1500 sit under these figures, so they do not depend on whether the very near points are accepted. I keep the demand for more than 5000 in total, since the far points of all the samples together meet it too.

I considered asserting that every far point is accepted, with the skip left only for near ones. That would need a second classification of the points inside the loop, and a failure would say little more than a per-side count does. Raising the single limit above what the points above can supply is worse, because the total would then depend on how many near points the random samples happen to allow.

The refusal test has the same one-sidedness in a plainer form, as its call passes true for the direction. Each row needs to carry its direction, and three more rows mirror the present ones. With the values 0.5 and 0.75 and the point 0.6 below, the first distance is -0.1 and the second is 0.15, so the call must be refused. The points 0.5 and 0.5 - 1e-12 give the distances 0 and 1e-12 in the same way. The present lines never try any of these.

A refusal alone does not prove much, because a kernel that always returns false satisfies every row. I therefore also pass the harmless value of each row by itself, with the same point and direction, and expect acceptance. From above that value is the first, 0.25, and from below it is the last, 0.75, because the bad distance belongs to the value nearest the point. The harmless distances are 0.25, 0.15 or very nearly 0.25, all well inside the range that DistanceLogs accepts. Resetting the same split object to one value is enough for this.

Two comments need care. The remark beside continue speaks of one count, which becomes two. The remark above the rows compares 1e-12 with 0.5 * 2^-26, about 7.5e-9, whereas the documented limit uses the sum of both magnitudes, here 2^-26 * (0.5 + 0.5), about 1.5e-8. The conclusion is the same, but the comment should state the limit that the kernel promises. Only test expectations change, and the accuracy bounds on d and l stay as they are.

@@ -36,7 +36,8 @@
 
 TEST(ScreenKernels, DistanceLogsStayWithinTheirBound) {
   std::mt19937_64 rng(31);
-  int checked = 0;
+  // Counted apart: the points above alone could make up the total.
+  int checkedAbove = 0, checkedBelow = 0;
   for (const int s : {1, 7, 8, 9, 333}) {
     for (const Sample& z : Shapes(rng, s)) {
       screen::SplitSample split;
@@ -45,15 +46,15 @@
       // The added 0.01 keeps w positive for a single value or a fully tied sample, so that t lies
       // outside the sample.
       const extended w = z.back() - z.front() + 0.01L;
-      // Points near and far on both sides, none between the values, so the distances of one call
-      // share a sign.
+      // Three points above the sample and two below, near and far, none between the values, so the
+      // distances of one call share a sign.
       for (const extended t : {z.back() + w, z.back() + w * 1e-6L, z.back() + 3 * w, z.front() - w, z.front() - w * 1e-9L}) {
         const bool above = t > z.back();
         double th = 0, tl = 0;
         ASSERT_TRUE(screen::Split(t, th, tl));
         std::vector<double> d(s), l(s);
-        // A refusal is allowed here and skipped; the count at the end makes sure that enough
-        // distances were really compared.
+        // A refusal is allowed here and skipped; the counts at the end make sure that enough
+        // distances were really compared on each side.
         if (!screen::DistanceLogs(split, s, th, tl, above, d.data(), l.data())) continue;
         for (int j = 0; j < s; ++j) {
           const extended exact = above ? t - z[j] : z[j] - t;
@@ -62,12 +63,16 @@
           // The log goes to 0 as the distance nears 1, where a purely relative bound would shrink
           // to nothing; the constant term covers that.
           ASSERT_LE(std::fabs(l[j] - std::log(exact)), 5 * ud + ud * std::fabs(l[j]));
-          ++checked;
+          ++(above ? checkedAbove : checkedBelow);
         }
       }
     }
   }
-  EXPECT_GT(checked, 5000);
+  // The points one and three widths away are too far from every value to be refused. The five
+  // shapes of s = 333 alone give 3330 such distances above and 1665 below.
+  EXPECT_GT(checkedAbove, 3000);
+  EXPECT_GT(checkedBelow, 1500);
+  EXPECT_GT(checkedAbove + checkedBelow, 5000);
 }
 
 TEST(ScreenKernels, DistanceLogsRefuseWhatTheyCannotBound) {
@@ -75,14 +80,19 @@
     const char* name;
     Sample z;
     extended t;
+    bool above;
   };
-  // The distances are t minus each value. The first value, 0.25, is harmless in these rows; the
-  // second gives 0, -0.1 and 1e-12, the last far below 0.5 * 2^-26, about 7.5e-9. One bad distance
-  // must refuse the whole call.
+  // The distances are t minus each value from above and each value minus t from below. The value
+  // farther from t, 0.25 from above and 0.75 from below, is harmless in these rows; the other,
+  // 0.5, gives 0, -0.1 and 1e-12, the last far below 2^-26 * (0.5 + 0.5), about 1.5e-8. One bad
+  // distance must refuse the whole call.
   const Row rows[] = {
-      {"distance 0", {0.25L, 0.5L}, 0.5L},
-      {"negative distance", {0.25L, 0.5L}, 0.4L},
-      {"distance below 2^-26 of the values", {0.25L, 0.5L}, 0.5L + 1e-12L},
+      {"from above, distance 0", {0.25L, 0.5L}, 0.5L, true},
+      {"from above, negative distance", {0.25L, 0.5L}, 0.4L, true},
+      {"from above, distance below 2^-26 of the values", {0.25L, 0.5L}, 0.5L + 1e-12L, true},
+      {"from below, distance 0", {0.5L, 0.75L}, 0.5L, false},
+      {"from below, negative distance", {0.5L, 0.75L}, 0.6L, false},
+      {"from below, distance below 2^-26 of the values", {0.5L, 0.75L}, 0.5L - 1e-12L, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,7 +101,11 @@
     double th = 0, tl = 0;
     ASSERT_TRUE(screen::Split(row.t, th, tl));
     std::vector<double> d(2), l(2);
-    EXPECT_FALSE(screen::DistanceLogs(split, 2, th, tl, true, d.data(), l.data()));
+    EXPECT_FALSE(screen::DistanceLogs(split, 2, th, tl, row.above, d.data(), l.data()));
+    // The harmless value alone is accepted, so the refusal is due to the other one.
+    const extended harmless = row.above ? row.z.front() : row.z.back();
+    split.Reset(&harmless, 1);
+    EXPECT_TRUE(screen::DistanceLogs(split, 1, th, tl, row.above, d.data(), l.data()));
   }
   // Values outside [2^-900, 2^900] cannot be split.
   const Sample tiny = {1e-2500L, 0.5L};
